"tavrin receive" says too little about which programs it takes. While a transfer runs, the terminal shows only a byte count, and when the target is a folder the closing message gives a number of programs but no file names. The progress line should name the program being punched once its name is known, and say which one it is from the second program on. For a folder, the command should tell which files were written, also when some could not be. A transfer cut short should not leave its error message stuck to the progress line.

The progress line today is a fixed "Receiving, %lld bytes", where the number is `total` plus `assembler.size()`. An operator who sends a whole memory of programs to a folder sees a growing number and cannot tell which program is coming. At the end, the closing line gives the count, the bytes and `path`, which is the folder the operator typed. The file names exist at that point in `saved.path`, but they go only to `recorder.recordPunch`. Somebody at the terminal has to list the folder or open the transfer log to find what arrived.

The name for the progress line is already available. `PunchAssembler::name()` returns the name the program in progress will be saved under, and it is empty until the first lines show one. I therefore ask it each time the line is redrawn and do not parse the program here. The number of the program is `got.size() + 1`, because `got` holds the programs already whole. The byte count stays the count of the transfer, so from the second program on I add "in all"; otherwise the figure would read as the size of the named program.

Take a first program O3003 with 512 bytes so far. The present lines draw "Receiving, 512 bytes", and the new ones draw "Receiving O3003, 512 bytes". If O3004 follows and the transfer stands at 9216 bytes, the present text is "Receiving, 9216 bytes" and the new one is "Receiving O3004 (program 2), 9216 bytes in all". A first program without a name still gives exactly the old text. A second one without a name gives "Receiving (program 2), ...", which still says something useful.

For the folder, the simplest idea is to print each file as soon as `store.save` returns, but that can tell something untrue. `PunchStore` never overwrites: when a name is taken, the file there is renamed to an earlier version and the new punch takes the plain name. If one transfer carries O3003 twice, the first file is no longer O3003.nc when the command ends. So I collect the paths and print them after the loop. A path that occurs again later in the list is told as an earlier version of that name. I leave out the version number, because `PunchStore::Result` does not give it.

With two programs O3003 of 100 bytes each and the extension nc, the present output after the transfer ends is only the closing line with 2 programs and 200 bytes. The new output puts two lines before it: first that an earlier version of "O3003.nc" was written, then that "O3003.nc" was written. The closing line keeps its wording.

Failed saves need care as well. A program that cannot be saved waits in the store, and a later save may write it on the way and report it in `earlier`. I add those paths before the path of the current program, and I add the current path only when its `error` is empty, since on failure `path` is merely where the file was to go. The list is printed before the check of `error`, so the message that not all programs could be written comes after the names of those that were. For a single target file I print no list, because the closing line already names that file.

The last place is `cutShort`. It goes to `fail` without erasing the progress line, so on a terminal the error text starts right behind the byte count. With a name in that line the result would be harder still to read. I erase the line after the assembler's connections are cut, so that no later `changed` can draw it again. This happens only when `terminal` is true, so output sent to a file gets no escape codes.

A test should pin down the folder case with two differently named programs, the same name twice in one transfer, and a single target file, which must give no list. A folder that refuses one of the programs should show the written names ahead of the error. The progress text needs a terminal to be seen, so its wording is probably checked by hand or through a pseudo-terminal. The exit statuses do not depend on any of this.

@@ -25,6 +25,32 @@
     QByteArray program;
     qint64 startedNs;
 };
+
+// The progress line: "Receiving O3003, 512 bytes", without the name until the
+// program's first lines show one; from the second program on it also says
+// which one it is: "Receiving O3004 (program 2), 9216 bytes in all".
+QString progressText(const QByteArray &name, qsizetype number, qint64 bytes)
+{
+    QString text = QStringLiteral("Receiving");
+    if (!name.isEmpty()) text += QStringLiteral(" %1").arg(QString::fromLatin1(name));
+    if (number > 1) text += QStringLiteral(" (program %1)").arg(number);
+    text += QStringLiteral(", %1 bytes").arg(bytes);
+    if (number > 1) text += QStringLiteral(" in all");
+    return text;
+}
+
+// One line for each file written into a folder, in the order they were
+// written. Where a later program of the transfer took the same name, the
+// file before it was kept as an earlier version (see PunchStore).
+void sayWritten(const QStringList &written)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString file = QFileInfo(written.at(i)).fileName();
+        const bool replaced = written.indexOf(written.at(i), i + 1) >= 0;
+        say(replaced ? QStringLiteral("Wrote an earlier version of \"%1\"").arg(file)
+                     : QStringLiteral("Wrote \"%1\"").arg(file));
+    }
+}
 } // namespace
 
 int runReceive(ConfigStore &config, int slot, const QString &path)
@@ -62,7 +88,9 @@
     QObject::connect(&assembler, &PunchAssembler::changed, &assembler, [&] {
         if (assembler.inPunch() && startedNs < 0) startedNs = Clock::system().nowNs();
         if (terminal && assembler.inPunch())
-            std::fprintf(stderr, "\rReceiving, %lld bytes\033[K", total + assembler.size());
+            std::fprintf(stderr, "\r%s\033[K",
+                         qPrintable(progressText(assembler.name(), got.size() + 1,
+                                                 total + assembler.size())));
     });
     QObject::connect(&assembler, &PunchAssembler::punched, &assembler, [&](const QByteArray &p) {
         got.append({p, std::exchange(startedNs, -1)});
@@ -89,6 +117,7 @@
         QByteArray all;
         for (const Received &r : std::as_const(got)) all += r.program;
         PunchStore store;
+        QStringList written; // the folder's new files
         QString error = intoFolder ? QString() : writeFileAtomically(path, all);
         for (const Received &r : std::as_const(got)) {
             const PunchStore::Result saved =
@@ -97,7 +126,14 @@
             recorder.recordPunch(t, r.program, saved.error.isEmpty() ? saved.path : QString(),
                                  saved.error, SendOutcome::Completed, r.startedNs);
             if (error.isEmpty()) error = saved.error;
+            if (intoFolder) {
+                // Those that had to wait were saved before this one.
+                written += saved.earlier;
+                if (saved.error.isEmpty()) written.append(saved.path);
+            }
         }
+        // Told before a failure too: these files are there.
+        sayWritten(written);
         if (!error.isEmpty())
             return quitWith(fail(StatusUsage, QStringLiteral("the programs received could not all "
                                                              "be written to \"%1\": %2")
@@ -123,6 +159,7 @@
         const qint64 arrived = total + assembler.size();
         recorder.recordPunch(t, {}, {}, {}, outcome, startedNs);
         QObject::disconnect(&assembler, nullptr, &assembler, nullptr);
+        if (terminal) std::fputs("\r\033[K", stderr);
         quitWith(fail(outcome == SendOutcome::Stopped ? StatusStopped : StatusPort,
                       QStringLiteral("%1 before the punch ended: nothing was written to \"%2\" "
                                      "(%3 bytes of it had come)")
